When a mesh in an .x file carries as many normals as it has vertices, the loader hands them out by position: normal 0 to vertex 0, and so on. The block's own face list, which says which normal each corner uses, is ignored, so a mesh that lists its normals in another order is lit wrongly. Vertices should get the normals that the face list names for them, and the unit-length average direction where several are named. Where that list is missing or does not fit the mesh's faces, normals should stay in vertex order as today.

The branch for `TID_D3DRMMeshNormals` reads a count, accepts it when it equals `nVertices` and the block holds 12 bytes per normal, and then copies the normals straight into `g.vertices` in file order. After the last normal it stops reading. In the standard template the normals are followed by a second face list, which gives one normal index for each corner of each mesh face. That list is the real link between normals and vertices, and this branch never looks at it.

An equal count does not imply an equal order. An exporter that writes each vertex with its own normal gives both face lists the same indices, and for such a file the present copy is right. An exporter that writes one normal per flat face can reach the same count by coincidence. A tetrahedron is the simplest case, with four vertices and four face normals. Vertex 0 then gets the normal of face 0 only because both carry the number 0, whether or not face 0 touches that vertex.

A small example shows the fault. Take four vertices and the faces (0, 1, 2) and (0, 2, 3). The normals block holds four normals, with (0, 0, -1) at index 0 and (1, 0, 0) at index 1, and its faces are (0, 0, 0) and (1, 1, 1). Today vertex 1 gets (1, 0, 0), although the only face that uses it asks for normal 0. Vertex 3 gets whatever stands at index 3, which no corner uses at all.

With the face list honoured, vertex 1 gets (0, 0, -1) and vertex 3 gets (1, 0, 0). Vertices 0 and 2 are named with both normals, so their sum is (1, 0, -1), which normalises to about (0.707, 0, -0.707). A reordering without conflicts is simpler still. For a single quad 0, 1, 2, 3 whose normal face reads 3, 2, 1, 0, vertex 0 should hold normal 3, whereas today it holds normal 0.

The strictly faithful answer to conflicting normals would be to split the vertex, one copy per normal. I do not want that here. Bones and the duplication block refer to vertices by their number in the file, and indices are 16-bit, so added vertices would reach well beyond the reading of normals. `ComputeNormals` already settles for one smoothed normal per vertex, so a normalised sum fits what the mesh can hold.

Discarding the file's normals and calling `ComputeNormals` whenever the two face lists differ would also be possible, but it throws away good data. In the reordered quad the file states exactly one normal for each vertex, and that normal may deliberately differ from the one the geometry gives. Computing should remain the answer only when the block is refused outright, which is what leaving `normalsSeen` untouched already achieves.

I collect the uses as a set of vertex and normal index pairs, so that a vertex counts each named normal once. Without that, a flat side cut into two triangles would weigh double at the corners both triangles share, and the result would lean towards it. The set also makes it easy to tell the vertices with one named normal from those with several. A single named normal is added to zero and not rescaled, so a file whose two face lists agree keeps the values it loads with now, including normals that are not of unit length.

The new list comes from the file, so it has to be checked before it is trusted. It must have as many faces as the mesh, each face must have the same number of corners, and each index must be below the number of normals. Every read goes through the cursor, so a block that ends early fails the same way. The vertices are not touched again until the whole list has passed. A bad list therefore leaves the normals in vertex order, which is today's result, and never a mixture of the two.

The mesh's own face indices need a check as well, because a face may name a vertex that does not exist. Such a corner adds no pair, so no write goes past `g.vertices`. A vertex that no corner uses keeps the normal at its own position, as now. It is not drawn by any face, so its value has little effect, and leaving it alone is the smallest change in behaviour.

Normals named for one vertex can cancel out, for instance when a front and a back face share it. The end of `ComputeNormals` already handles a sum without length by storing a zero normal instead of dividing by zero. I move that normalisation into a small helper that works on a `MeshVertex`, so that both paths use the same rule. The computed normals do not change, since the same sum is divided by the same length.

The reading itself moves into a function of its own beside `ReadBone`, because the branch would otherwise grow several levels deep. It returns false only for the conditions that refuse the block today: an unreadable count, a count other than the vertex count, or too few bytes. The face list is judged after that point, and its failure still returns true, because the normals themselves are usable. The set of pairs calls for `<utility>`, which I include directly.

Tests should pin down the reordered quad and the two triangles with the shared edge, comparing the source vertices with the values above. A block with matching face lists and a normal of length 2 should load with that length intact, which guards against needless rescaling. A list with a wrong face count, a wrong corner count or an index equal to the number of normals should each give plain vertex order. Lastly, two opposite normals on one vertex should give a zero normal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +208,20 @@
     CMesh& mesh_;
     const FaceList& faces_;
 };
+
+// Brings the normal of a vertex to unit length. A normal without length becomes zero rather than
+// a division by zero.
+void NormaliseNormal(MeshVertex& v)
+{
+    const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    if (len > 0.0f) {
+        v.nx /= len;
+        v.ny /= len;
+        v.nz /= len;
+    } else {
+        v.nx = v.ny = v.nz = 0.0f;
+    }
+}
 
 // Gives each vertex the normalised sum of its triangles' unit normals, so a small triangle counts
 // as much as a large one. It reads the triangle indices and therefore has to run after they are
@@ -242,17 +257,12 @@
     }
     for (std::uint32_t v = 0; v < g.vertexCount(); ++v) {
         const D3DVECTOR& s = sums[v];
-        const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         MeshVertex& out = g.vertices[v];
-        // A vertex that no triangle turns anywhere keeps a zero normal
-        // rather than a division by zero.
-        if (len > 0.0f) {
-            out.nx = s.x / len;
-            out.ny = s.y / len;
-            out.nz = s.z / len;
-        } else {
-            out.nx = out.ny = out.nz = 0.0f;
-        }
+        out.nx = s.x;
+        out.ny = s.y;
+        out.nz = s.z;
+        // A vertex that no triangle turns anywhere keeps a zero normal.
+        NormaliseNormal(out);
     }
 }
 
@@ -390,16 +400,9 @@
                     materialsSeen = ReadMaterialList(d, cc, *mesh, faces, builder);
                 }
             } else if (*type == TID_D3DRMMeshNormals) {
-                std::uint32_t n = 0;
-                // Normals are used only when there is one per vertex, since they are stored in the
-                // vertices. With any other count the flag stays false and they are computed from
-                // the triangles.
-                if (cc.U32(n) && n == nVertices && n <= cc.Left() / 12) {
-                    for (MeshVertex& v : g.vertices) {
-                        cc.F32(v.nx);
-                        cc.F32(v.ny);
-                        cc.F32(v.nz);
-                    }
+                // A refused block leaves the flag as it is; if no block is accepted, the normals
+                // are computed from the triangles.
+                if (ReadNormals(cc, g, faces)) {
                     normalsSeen = true;
                 }
             } else if (*type == TID_D3DRMMeshTextureCoords) {
@@ -442,6 +445,62 @@
         mesh->workingGeometry = std::make_unique<MeshGeometry>(g);
         frame.SetMesh(std::move(mesh));
         return S_OK;
+    }
+
+    // Reads the normals and the face list behind them, which names a normal for each corner of the
+    // mesh's faces. False, with the vertices untouched, unless there are as many normals as
+    // vertices. A face list that does not fit the mesh leaves the normals in vertex order.
+    static bool ReadNormals(Cursor& c, MeshGeometry& g, const FaceList& faces)
+    {
+        std::uint32_t n = 0;
+        if (!c.U32(n) || n != g.vertexCount() || n > c.Left() / 12) {
+            return false;
+        }
+        for (MeshVertex& v : g.vertices) {
+            c.F32(v.nx);
+            c.F32(v.ny);
+            c.F32(v.nz);
+        }
+        std::uint32_t nFaces = 0;
+        if (!c.U32(nFaces) || nFaces != faces.count()) {
+            return true;
+        }
+        // Pairs of vertex and normal; a set, so that a normal counts once for a vertex however
+        // many faces name it there.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> uses;
+        for (std::uint32_t j = 0; j < nFaces; ++j) {
+            std::uint32_t corners = 0;
+            if (!c.U32(corners) || corners != faces.start[j + 1] - faces.start[j]) {
+                return true;
+            }
+            for (std::uint32_t i = faces.start[j]; i < faces.start[j + 1]; ++i) {
+                std::uint32_t k = 0;
+                if (!c.U32(k) || k >= n) {
+                    return true;
+                }
+                if (faces.indices[i] < n) {
+                    uses.emplace(faces.indices[i], k);
+                }
+            }
+        }
+        const std::vector<MeshVertex> given = g.vertices;
+        std::vector<std::uint32_t> named(n, 0);
+        for (const auto& [v, k] : uses) {
+            MeshVertex& out = g.vertices[v];
+            if (named[v]++ == 0) {
+                out.nx = out.ny = out.nz = 0.0f;
+            }
+            out.nx += given[k].nx;
+            out.ny += given[k].ny;
+            out.nz += given[k].nz;
+        }
+        // A single normal stays as the file gives it; only a sum is brought to unit length.
+        for (std::uint32_t v = 0; v < n; ++v) {
+            if (named[v] > 1) {
+                NormaliseNormal(g.vertices[v]);
+            }
+        }
+        return true;
     }
 
     // Reads one bone: its name, n vertex indices, n weights and a 16-float offset matrix. A block
